MayBeKnownToInstaller looks for per-user registrations only through HKEY_CURRENT_USER. That key is mapped once per process and does not follow impersonation. When the calling thread impersonates another user, a product registered only in that user's own hive can therefore be reported as unknown, and the installer is never asked about it.

On an impersonating thread, the impersonated user's per-user registration should count too. If that user cannot be identified, or their hive is not loaded, the answer should be true, in line with the existing lean. Threads that do not impersonate should get the same answers as today.

MayBeKnownToInstaller builds a list of registry paths for each view and answers false only when the product is missing from all of them. The per-user entry in that list is rooted at HKEY_CURRENT_USER. This predefined handle does not mean the user the current thread acts for: Windows maps it to one user's hive the first time the process refers to it, and keeps that mapping. A thread that later impersonates somebody else still searches the first user's hive.

A wrong false is the costly direction here. The caller in win32_installer.cpp returns kInstallStateUnknown as soon as this function says false, so Windows Installer is not consulted. A wrong true only costs the real query. The comment at the top of the file states the same preference, so the missing hive should be searched, and any doubt about it should end in true.

The gap is narrow but real. The loop after the initial list also goes through the SIDs under Managed and UserData, which probably catches a product that is fully installed for the impersonated user. A product that is merely advertised to that user, without being managed, is probably registered only in the user's own hive. That is the case the present list cannot find.

Take a service running as S-1-5-18 whose thread impersonates S-1-5-21-1-2-3-1001, and call the packed product code P. The product is advertised only to the impersonated user. Today the list starts with SOFTWARE\Classes\Installer\Products\P under HKEY_LOCAL_MACHINE and Software\Microsoft\Installer\Products\P under HKEY_CURRENT_USER. If HKEY_CURRENT_USER is mapped to the service account, both are missing, the SID keys add nothing, and the answer is false. With the change the list also holds S-1-5-21-1-2-3-1001\Software\Microsoft\Installer\Products\P under HKEY_USERS. That key exists, so the answer is true.

The obvious alternative is RegOpenCurrentUser, which does respect impersonation. I decide against it for two reasons. It returns a handle that must be closed on each of the early returns in this function, whereas the list holds plain pairs of root and path. It also falls back to the default user's hive when the profile is not loaded, and a missing key there would look like proof of absence. Reading the SID from the thread token gives a string that fits the existing list, and lets me see whether the hive is there at all.

ImpersonatedSid has three outcomes, and they have to stay distinct. OpenThreadToken failing with ERROR_NO_TOKEN means the thread has no token of its own, so the function returns an empty string and nothing is added to the search. Any other failure to open the token, read it or convert the SID gives nullopt, and MayBeKnownToInstaller answers true. Otherwise the result is the SID as text. I pass TRUE for the open-as-self argument, so that the access check uses the process's rights; the impersonated user may not be allowed to open the token.

An unloaded hive needs its own check. HKEY_USERS has a subkey only for each loaded hive, so for an unloaded one the product path would come back as missing although nothing has been examined. I therefore probe the SID key itself first and require kPresent; both kMissing and kUnsure lead to true. One probe before the view loop is enough, because the hive root is not subject to the 32-bit redirection, and so the view argument can be 0. The product path itself still goes through both views like the others.

I keep the HKEY_CURRENT_USER entry even while impersonating. Dropping it could turn an answer that is true today into false, and keeping it costs one more probe per view. If the thread impersonates the same user the process runs as, the same hive is searched twice, which is harmless. On a thread without a token the list is exactly what it is now, so a code that is found nowhere still gives false and a registered one still gives true. The relative path is the same under both roots, so it moves into user_products rather than being written out twice.

The conversion to text uses ConvertSidToStringSidA, which needs sddl.h after windows.h, and its result has to be released with LocalFree. The token buffer must hold the TOKEN_USER structure and the SID it points to, so I size it with SECURITY_MAX_SID_SIZE and align it for the structure. The comment at the top also needs mending: the new probe of the hive must find its key, so only the probes for the product have to report a missing key before the answer is false.

The existing tests expect false for one code, and true for another and for "not a product code". They should keep passing, since they probably run without impersonation. A new test could call ImpersonateSelf and check that an unregistered code still gives false while a key created under the user's Installer\Products gives true. The case of two different users needs a second account with a loaded profile, so it is better checked by hand or in a dedicated environment.

@@ -1,13 +1,17 @@
 /*
  * Packs a product code into the form used in registry key names, then looks for that name under
- * the machine, user and per-SID keys, in the 64-bit and the 32-bit registry view. The answer leans
- * towards true: a malformed code, an unreadable key list or a probe that fails for another reason
- * than a missing key all count as possibly known. Only when every probe reports its key missing is
- * the answer false.
+ * the machine, user and per-SID keys, in the 64-bit and the 32-bit registry view. On a thread that
+ * impersonates a user, that user's own hive is searched as well, since HKEY_CURRENT_USER is mapped
+ * once per process. The answer leans towards true: a malformed code, an unreadable key list, an
+ * impersonated user who cannot be identified or whose hive is not loaded, and a probe that fails
+ * for another reason than a missing key all count as possibly known. Only when every probe for the
+ * product reports its key missing is the answer false.
  */
 #include "platform/win32/installer_registration.h"
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -86,16 +90,52 @@
   return names;
 }
 
+// The SID of the user the calling thread impersonates, an empty string when it impersonates
+// nobody, or nullopt when the user cannot be identified.
+std::optional<std::string> ImpersonatedSid() {
+  HANDLE token = nullptr;
+  // TRUE has the access checked against the process: the impersonated user may not be allowed to
+  // open the token.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    if (GetLastError() == ERROR_NO_TOKEN) return std::string();
+    return std::nullopt;
+  }
+  // TOKEN_USER points to a SID that is stored behind it in the same buffer.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  CloseHandle(token);
+  if (!read) return std::nullopt;
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    return std::nullopt;
+  }
+  std::string sid = text;
+  LocalFree(text);
+  return sid;
+}
+
 }  // namespace
 
 bool MayBeKnownToInstaller(const std::string& product_code) {
   const std::optional<std::string> packed = PackedCode(product_code);
   if (!packed) return true;
+  const std::optional<std::string> impersonated = ImpersonatedSid();
+  if (!impersonated) return true;
+  // HKEY_USERS holds loaded hives only. Without this check, every key of a user whose hive is not
+  // loaded would pass for a missing one.
+  if (!impersonated->empty() && Probe(HKEY_USERS, *impersonated, 0) != KeyAnswer::kPresent) {
+    return true;
+  }
+  const std::string user_products = "Software\\Microsoft\\Installer\\Products\\" + *packed;
   const std::string installer = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\";
   for (REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
     std::vector<std::pair<HKEY, std::string>> keys = {
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Installer\\Products\\" + *packed},
-        {HKEY_CURRENT_USER, "Software\\Microsoft\\Installer\\Products\\" + *packed}};
+        {HKEY_CURRENT_USER, user_products}};
+    if (!impersonated->empty()) {
+      keys.emplace_back(HKEY_USERS, *impersonated + "\\" + user_products);
+    }
     for (const char* users : {"Managed", "UserData"}) {
       const std::optional<std::vector<std::string>> sids = SubkeyNames(installer + users, view);
       if (!sids) return true;
